The typing benchmark for a long note reports only the average time of its ten keys, so a single key that stalls disappears among the quick ones. Report how long the slowest key took and which one it was, beside the existing figures.

BM_LongNoteTyping starts one clock, sends ten keys in a loop with a repaint after each, and then divides the whole elapsed time by Keys to get keyMs. The clock is read only after the loop, so the time of a single key is never known. Someone who types notices the one key that hangs, and an average over ten keys hides exactly that.

Suppose the first key takes 400 ms and the other nine take 10 ms each. The total is 490 ms, so key_ms is 49. Ten keys of 49 ms each also give 49, although the two cases feel entirely different. With the new figures the first case reports slowest_key_ms 400 and slowest_key 1, while the second reports a slowest_key_ms of 49.

I keep the one running clock and read it after each repaint, taking the difference from the previous reading. Restarting the clock per key would break the total that SetIterationTime and keyMs take from it, and a second timer would add nothing. The position matters as well as the time, because a slow first key probably points to work left over from opening the note, while a slow later key points to something that recurs. A counter for each of the ten keys would tell more, but it would crowd the output. The existing counters keep their names and meaning; the extra clock reading per key is negligible beside a key and its repaint.

The comparison is strict, so when two keys tie, the earlier one is named. Both values are reset before the loop, so they describe the latest iteration, as keyMs does. The position counts from 1, and 0 then means that no key was timed, for instance when the text area did not get the focus. The comment above the function explains each counter except peak_MB, so it has to explain these two as well. A check of the output should find slowest_key_ms no smaller than key_ms, apart from the tiny gap between the last reading in the loop and the reading for the total, and slowest_key between 1 and 10.

@@ -307,7 +307,9 @@
 
 // Ten keys typed at the end of the note, each until it is painted; then the
 // program is watched for five seconds in slices of 100 ms, its caret
-// blinking. key_ms: the mean time of a key; idle_after_ms: from the last key
+// blinking. key_ms: the mean time of a key; slowest_key_ms: the time of the
+// slowest key, which the mean hides; slowest_key: which key that was (1: the
+// first one typed, 0: none was timed); idle_after_ms: from the last key
 // until the end of the last slice in which the program was busy for more than
 // half of it (0: at rest from the first slice on); busy_1s_5s_pct: its share
 // of a core from one to five seconds after the last key.
@@ -318,6 +320,8 @@
     if (!noteStored(state, p, note))
         return;
     double keyMs = 0;
+    double slowestKeyMs = 0;
+    int slowestKey = 0;
     double idleAfterMs = 0;
     double busyLatePct = 0;
     for (auto _ : state) {
@@ -330,9 +334,19 @@
             QCoreApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
+            slowestKeyMs = 0;
+            slowestKey = 0;
+            qint64 lastPainted = 0;
             for (int key = 0; key < Keys; ++key) {
                 QTest::keyClick(area, char('a' + key));
                 area->viewport()->repaint();
+                const qint64 painted = clock.nsecsElapsed();
+                const double thisKeyMs = double(painted - lastPainted) / 1e6;
+                lastPainted = painted;
+                if (thisKeyMs > slowestKeyMs) {
+                    slowestKeyMs = thisKeyMs;
+                    slowestKey = key + 1;
+                }
             }
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             keyMs = double(clock.nsecsElapsed()) / 1e6 / Keys;
@@ -366,6 +380,8 @@
         }
     }
     state.counters["key_ms"] = keyMs;
+    state.counters["slowest_key_ms"] = slowestKeyMs;
+    state.counters["slowest_key"] = slowestKey;
     state.counters["idle_after_ms"] = idleAfterMs;
     state.counters["busy_1s_5s_pct"] = busyLatePct;
     state.counters["peak_MB"] = peakMegabytes();
